The symbolic determinant of an expression matrix expands the same minors again and again. In a 4x4 matrix, every 2x2 minor on the last two columns is built twice, and the repetition grows factorially with the size. Each step glues, parses and simplifies expressions, so larger systems pay heavily. Please build every minor once per determinant, and keep the resulting expression of matrices with at least as many columns as rows exactly as it is today. A matrix with fewer columns than rows should give the empty expression straight away, instead of expanding first.

The symbolic `determinant` on a list of rows and a list of columns is a plain recursive Laplace expansion along the first column. For each row `i` it calls itself on `without_position(rows, i)` and on the columns without the first one, then adds `(sign * entry(rows[i], columns[0])) * minor` to `sum`. The recursion keeps no record of what it has already expanded, so two paths that drop the same rows in a different order build the same minor separately.

The repetition is easy to count. In a 4x4 matrix, dropping row 0 and then row 1 leaves the same 2x2 minor as dropping row 1 and then row 0. The present code therefore expands 12 minors of size 2 where only 6 distinct ones exist. Counting one term per pass of the `for` loop, the whole 4x4 determinant takes 4 + 12 + 24 = 40 terms. At 5x5 it is already 5 + 20 + 60 + 120 = 205.

A term is not cheap here. The operators of `expression` glue the operands' texts, then parse and simplify the result, and each term uses three of them: sign times entry, times minor, plus the running sum. The texts also lengthen as the minors grow. The cost is therefore dominated by repeated symbolic work, and the remedy is to do less of that work rather than to make the surrounding loops faster.

A minor in this expansion is fully determined by its rows, because its columns are always the trailing ones: a minor with `size` rows starts at column `rows.size() - size`. That lets me work from the last column back. I start with the single entries of column `rows.size() - 1`, one per row, and then build all minors of size 2, then size 3, and so on, each from the table of the size just below. Every set of rows of a given size does occur somewhere in the recursion, so this order computes nothing that the present code avoids.

I considered keeping the recursion and adding a lookup table to it, but the function is a public member with a fixed signature, so the table would need a second recursive helper to carry it. The bottom-up loop needs no such helper, and it only has to hold two neighbouring sizes at a time. Fraction-free elimination would need fewer steps, but it divides. `expression` declares no division operator, and a quotient would bring a domain condition into a determinant that has none of its own. Laplace expansion stays the right method.

The result has to stay the same expression, not merely an equal function, because the text and tree shape can influence the interval enclosures that callers compute from the determinant. I therefore keep each sum exactly as it is formed now: it starts from `expression("0")`, goes through the rows in ascending position, alternates `plus` and `minus` by the place of the row within the minor, and multiplies in the same grouping. The operands are the same at every step, so the texts should be the same too.

A 2x2 matrix with rows y0, y1 and columns x, y shows this. Today `sum` becomes 0 + (1 * (y0,x)) * (y1,y) and then gains (-1 * (y1,x)) * (y0,y). In the new form the table first holds (y0,y) under row set {0} and (y1,y) under {1}. The set {0, 1} then takes the minor under {1} for its first term and the one under {0} for its second, which gives the identical sum. The savings begin at size 4, where the 40 terms become 28, and at size 5 the 205 become 75. Sizes 2 and 3 have no repeated expansion, so they keep their 2 and 9 terms.

The sets of the next size come from appending a later row to each set already in the table. Each larger set arises exactly once, from itself without its last row. Since the table is ordered and the appended rows ascend, the sets also come out in ascending order, which makes insertion at the end of the new table a correct hint. The keys are positions rather than names, so a row name given twice still counts as two rows, as it does in the recursion.

The guard for missing columns needs care. The present test is `columns.empty()`, so a matrix with 3 rows and 2 columns is expanded through 9 terms before the empty minors take away the tree of every product. The existing comment already says that nothing is known in this case and that the result is an empty expression. Comparing `columns.size()` with `rows.size()` returns that at once, and it also guarantees that the column index `rows.size() - size` is valid. No rows at all still gives 1, and surplus trailing columns are still ignored.

The price is memory: the recursion holds one path, whereas the table holds all minors of one size, for example 252 of size 5 in a 10x10 matrix. That is small beside the factorial work it replaces, although the cost is still exponential. A test should pin down the 4x4 determinant against a direct Laplace expansion, by text and by value at a point with distinct entries, so that a wrong sign or a wrong row set shows. It should also check that 3 rows with 2 columns give an expression with no tree and empty text, that one row gives its first entry, and that a matrix with an absent entry still yields no tree.

@@ -2,12 +2,32 @@
 
 #include "matrix.hpp"
 
+#include <utility>
+
 namespace {
 
-/// names without the entry at position i.
-std::vector<std::string> without_position(std::vector<std::string> names, std::size_t i) {
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-    return names;
+/// Rows of a minor: their positions in the row list, ascending.
+using row_set = std::vector<std::size_t>;
+
+/// The minors of one size on the last columns, by their rows.
+using minor_table = std::map<row_set, expression>;
+
+/// The sets of one row more than those of minors, among n rows, in ascending
+/// order: each one comes once, from the set without its last row.
+std::vector<row_set> larger_sets(const minor_table& minors, std::size_t n) {
+    std::vector<row_set> sets;
+    for (const auto& m : minors)
+        for (std::size_t last = m.first.back() + 1; last < n; ++last) {
+            sets.push_back(m.first);
+            sets.back().push_back(last);
+        }
+    return sets;
+}
+
+/// set without the row at position i of the set.
+row_set without_position(row_set set, std::size_t i) {
+    set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
+    return set;
 }
 
 }  // namespace
@@ -67,22 +87,35 @@
 
 expression expression_matrix::determinant(const std::vector<std::string>& rows,
                                           const std::vector<std::string>& columns) const {
-    // Laplace expansion along the first column. The empty matrix has
-    // determinant 1; with fewer columns than rows nothing is known (an empty
-    // expression, which evaluates to the entire line).
+    // Laplace expansion along the first column. The columns of a minor are
+    // always the last ones, so its rows determine it: the minors are built
+    // once each, by increasing size, from the last column back to the first.
+    // The empty matrix has determinant 1; with fewer columns than rows nothing
+    // is known (an empty expression, which evaluates to the entire line).
     if (rows.empty()) return expression("1");
-    if (columns.empty()) return expression();
+    if (columns.size() < rows.size()) return expression();
     if (rows.size() == 1) return entry(rows[0], columns[0]);
-    const std::vector<std::string> minor_columns = without_position(columns, 0);
+    minor_table minors;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        minors.emplace_hint(minors.end(), row_set{i}, entry(rows[i], columns[rows.size() - 1]));
     const expression plus("1");
     const expression minus("-1");
-    expression sum("0");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const expression minor = determinant(without_position(rows, i), minor_columns);
-        const expression& sign = i % 2 == 0 ? plus : minus;
-        sum = sum + (sign * entry(rows[i], columns[0])) * minor;
+    for (std::size_t size = 2; size <= rows.size(); ++size) {
+        const std::string& column = columns[rows.size() - size];
+        minor_table larger;
+        for (const row_set& set : larger_sets(minors, rows.size())) {
+            expression sum("0");
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const expression& minor = minors.at(without_position(set, i));
+                const expression& sign = i % 2 == 0 ? plus : minus;
+                sum = sum + (sign * entry(rows[set[i]], column)) * minor;
+            }
+            larger.emplace_hint(larger.end(), set, std::move(sum));
+        }
+        minors = std::move(larger);
     }
-    return sum;
+    // One minor is left, on all rows.
+    return minors.begin()->second;
 }
 
 expression expression_matrix::determinant() const {
